The stopwatch tests only ever run on a clock whose readings succeed. The stopwatch calls promise to return the time source's own error, yet no test here makes a source fail, so a call that swallowed or replaced that error would still pass. Please let the tests use a clock that can fail on demand, and check that starting, reading, stopping and reporting a single stopwatch, reading its source directly, and starting a stopwatch in a stack return the clock's error. A failed read or report must not disturb a running lap. Existing checks must stay.

The fixture has a clock_ that starts at 1000 and an arg() that hands out its address. LapsAccumulate initialises its stopwatch with that address and ox_stopwatch_mock_function, which reads the number at the address and returns 0. That makes exact numbers possible, but it also means the time source never fails in these tests. The error path of the calls that depend on a source is therefore not exercised here.

This matters because the interface makes a definite promise. A source returns 0 or an error, and oxtime.h documents the source's error as a possible result of ox_stopwatch_start_ex, ox_stopwatch_read_ex, ox_stopwatch_report and ox_conc_stopwatch_start. ox_stopwatch_source returns the source's result, and ox_stopwatch_stop_ex reads in the same way as ox_stopwatch_read_ex. If one of them ignored a failure and returned 0 with a stale number, the present checks would not notice.

The mock function cannot produce a failure itself, since it only reads through an address. I need a source that belongs to the fixture and that a test can switch between working and failing. I call it FallibleSource, and it takes its error from a new member, clock_error_. While clock_error_ is 0 it passes the call on to ox_stopwatch_mock_function with arg(), so the library's mock is still what reads clock_. When clock_error_ is not 0, it returns that value and leaves *reading untouched.

A source receives just one uint64_t, and FallibleSource needs both the clock and the error. I therefore pass the address of the whole fixture, through fixture_arg(), and cast it back inside the static function. A global error variable would also work, but it would carry a failure from one test into the next if an ASSERT left the test early. As a fixture member, clock_error_ is 0 again for every test, just as clock_ is 1000 again.

I could leave LapsAccumulate alone and put all the failures into new tests. However, its exact numbers are what makes a failed read interesting: they show whether the failure changed anything. So I initialise its stopwatch with the new source and let the clock fail at three points while a lap is running. Since the source delegates to the mock whenever no error is set, the existing expectations keep their values.

Take the first lap. It starts at 1000, and clock_ then moves on by 30. At present the next call is a successful ox_stopwatch_read, which gives 30 for both elapsed and lap. With the change, clock_error_ is first set to EIO, ox_stopwatch_read_ex must return EIO, and the state must still be OX_STOPWATCH_RUNNING, because that call is documented to read without stopping. Then the error is cleared, and the same ox_stopwatch_read must still give 30 and 30.

The second lap gets the same treatment for the report. With clock_ at 1140, ox_stopwatch_report is called once with the clock failing and must return EIO. The call that follows is the existing one, and it must still find a begin of 1000 and a last_start of 1130. I do not check the contents of r after the failed call, because the header does not say what a failed report leaves in it.

ox_stopwatch_source fits in right after the existing check that the reading is 1140. It must return EIO while the clock fails. I then clear the error, move clock_ on by 1 and expect 0 and a reading of 1141. Moving the clock matters here: reading already holds 1140 from the previous call, so without that step a successful return that wrote nothing would look correct.

Starting and stopping need more care. The header promises the error, but it does not say which state a stopwatch is in after a failed start or stop. I do not want to turn a guess into a requirement, so those two checks live in a test of their own, where the stopwatch is finished and initialised again after the failed start, and finished after the failed stop. Nothing there depends on the state that a failure leaves behind.

That test runs once with EIO and once with ERANGE. A single value could not distinguish passing the source's error on from always returning one fixed code. Neither value is EINVAL, which these calls use for a wrong state, so a refusal for that reason cannot be mistaken for a clock error. Between the two failures, a successful start must return the current value of clock_ as its reading. This shows that the source works again once the error is cleared, and it puts the stopwatch into the running state that a stop requires.

For the stack I check only ox_conc_stopwatch_start. Its documentation names the source's error, while the documentation of ox_conc_stopwatch_stop lists just 0 and EINVAL, so a check that the stack's stop returns EIO would go beyond what is promised. A capacity of 1 is enough, because the very first start fails. I leave the level after that failure unchecked for the same reason as the state above. Disposing of the stack afterwards must still clear the pointer, as it is documented to do.

Nothing outside the tests has to change, and EIO and ERANGE come from <cerrno>, whose EINVAL the tests already use. The comment at the top describes only a clock that moves by hand, so it should also say that a test can make the clock fail. The remaining risk is that some call does not keep its documented promise. I expect the checks to pass, because each one follows from the header, and a failure would then probably point at a real defect in the stopwatch code.

@@ -1,7 +1,8 @@
 /*
  * Checks single stopwatches and the stack against a clock that stands still until a test changes
  * it, which makes exact numbers possible. The mock source reads the fixture's clock_ through its
- * address, so each addition to clock_ is the time that passes between two calls.
+ * address, so each addition to clock_ is the time that passes between two calls. A test can also
+ * make the clock fail, to see that the error of the source reaches the caller.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
   // Starts away from 0 so that a begin of 1000 can't be confused with a zeroed field.
   uint64_t clock_ = 1000;
   uint64_t arg() { return reinterpret_cast<uintptr_t>(&clock_); }
+
+  // What FallibleSource returns instead of reading clock_; 0 lets it read.
+  int clock_error_ = 0;
+  uint64_t fixture_arg() { return reinterpret_cast<uintptr_t>(this); }
+  // The mock source with a switch for failures. It takes fixture_arg() as its argument and leaves
+  // *reading alone when it fails.
+  static int FallibleSource(uint64_t fixture, uint64_t *reading) {
+    auto *test = reinterpret_cast<StopwatchTest *>(static_cast<uintptr_t>(fixture));
+    if (test->clock_error_ != 0) return test->clock_error_;
+    return ox_stopwatch_mock_function(test->arg(), reading);
+  }
 };
 
 TEST_F(StopwatchTest, LapsAccumulate) {
   ox_stopwatch_t s;
-  ASSERT_EQ(ox_stopwatch_init_ex(&s, arg(), ox_stopwatch_mock_function), 0);
+  ASSERT_EQ(ox_stopwatch_init_ex(&s, fixture_arg(), FallibleSource), 0);
   EXPECT_EQ(ox_stopwatch_stop_ex(&s, nullptr, nullptr, nullptr), EINVAL);  // ready, not running
   uint64_t era = 1;
   EXPECT_EQ(ox_stopwatch_era(&s, &era), 0);
@@ -32,6 +44,11 @@
   EXPECT_EQ(ox_stopwatch_start_ex(&s, nullptr), EINVAL);  // twice
   clock_ += 30;
   uint64_t elapsed = 0, lap = 0;
+  // A failed read doesn't end the lap: the checks after it still find all 30.
+  clock_error_ = EIO;
+  EXPECT_EQ(ox_stopwatch_read_ex(&s, &elapsed, nullptr, nullptr), EIO);
+  EXPECT_EQ(s.state, OX_STOPWATCH_RUNNING);
+  clock_error_ = 0;
   ASSERT_EQ(ox_stopwatch_read(&s, &elapsed, &lap), 0);
   EXPECT_EQ(elapsed, 30u);
   EXPECT_EQ(lap, 30u);
@@ -43,6 +60,9 @@
   clock_ += 10;
 
   ox_stopwatch_report_t r;
+  clock_error_ = EIO;
+  EXPECT_EQ(ox_stopwatch_report(&s, &r), EIO);
+  clock_error_ = 0;
   ASSERT_EQ(ox_stopwatch_report(&s, &r), 0);
   EXPECT_EQ(r.begin, 1000u);
   EXPECT_EQ(r.last_start, 1130u);
@@ -57,6 +77,12 @@
   EXPECT_EQ(ox_stopwatch_read_ex(&s, nullptr, nullptr, nullptr), EINVAL);
   ASSERT_EQ(ox_stopwatch_read_ex(&s, nullptr, nullptr, &reading), 0);
   EXPECT_EQ(reading, 1140u);
+  clock_error_ = EIO;
+  EXPECT_EQ(ox_stopwatch_source(&s, &reading), EIO);
+  clock_error_ = 0;
+  clock_ += 1;  // so that the 1140 from above can't pass for a new reading
+  ASSERT_EQ(ox_stopwatch_source(&s, &reading), 0);
+  EXPECT_EQ(reading, 1141u);
   ASSERT_EQ(ox_stopwatch_reset(&s), 0);
   // A value other than 0 proves that the call writes the count.
   uint32_t count = 9;
@@ -64,6 +90,29 @@
   EXPECT_EQ(count, 0u);
   ox_stopwatch_fini(&s);
   EXPECT_EQ(ox_stopwatch_count(&s, &count), EINVAL);
+}
+
+// The state after a failed start or stop isn't specified, so no check here relies on it.
+TEST_F(StopwatchTest, StartAndStopReturnClockError) {
+  // Two values prove that the error is passed on and not replaced by a fixed one.
+  for (int error : {EIO, ERANGE}) {
+    ox_stopwatch_t s;
+    uint64_t reading = 0;
+    ASSERT_EQ(ox_stopwatch_init_ex(&s, fixture_arg(), FallibleSource), 0);
+    clock_error_ = error;
+    EXPECT_EQ(ox_stopwatch_start_ex(&s, &reading), error);
+    ox_stopwatch_fini(&s);
+
+    clock_error_ = 0;
+    ASSERT_EQ(ox_stopwatch_init_ex(&s, fixture_arg(), FallibleSource), 0);
+    ASSERT_EQ(ox_stopwatch_start_ex(&s, &reading), 0);
+    EXPECT_EQ(reading, clock_);
+    clock_ += 20;
+    clock_error_ = error;
+    EXPECT_EQ(ox_stopwatch_stop_ex(&s, nullptr, nullptr, &reading), error);
+    ox_stopwatch_fini(&s);
+    clock_error_ = 0;
+  }
 }
 
 TEST_F(StopwatchTest, StackOfStopwatches) {
@@ -101,4 +150,13 @@
   ox_conc_stopwatch_dispose(&c);
 }
 
+TEST_F(StopwatchTest, StackStartReturnsClockError) {
+  ox_conc_stopwatch_t *c = nullptr;
+  ASSERT_EQ(ox_conc_stopwatch_create_ex(&c, 1, fixture_arg(), FallibleSource), 0);
+  clock_error_ = EIO;
+  EXPECT_EQ(ox_conc_stopwatch_start(c), EIO);
+  ox_conc_stopwatch_dispose(&c);
+  EXPECT_EQ(c, nullptr);
+}
+
 }  // namespace
